The drive service can report how far a parameter or ladder write got, so a user can be told what the drive holds after a partial write. The tests do not check that report: they look at the outcome, at some values on the drive and at the ladder stages. Please cover the report for writes that complete, are cancelled, are refused by the drive or go unanswered, for both parameters and ladder. Also cover a write limited to one parameter, and a parameter broadcast to station 0, which should reach both drives. Existing checks must stay.

DriveService accepts an optional WriteReach for both kinds of write: through ParameterWriteOptions::reach for parameters, and as the last argument of WriteLadder for the ladder. It holds the number of writes the drive confirmed, the last of them, and whether one went out without an answer. A front needs this to say what a drive holds after a partial write, and a wrong count there misleads someone about a real machine.

The present tests never pass one. The full parameter write in WritesFollowTheChecksAndConversions sets only converted3_11 and then looks at two registers and the conversion count. The write limited to 3-02 checks the number of requests and the value on the drive. The cancelled write checks DriveOutcome::Cancelled and nothing else. The ladder write checks its outcome and the order of the phases.

Take the cancelled write as an example. Its callback returns s.step < 3, so it stops when step 3 is announced. Under the present lines the test passes as long as the outcome is Cancelled, even if the service reported three writes taken, or none. With a reach attached, the same run has to give taken equal to 2, lastTaken equal to the second step announced, and unconfirmed false, because step 3 never went out.

The natural reference for these checks is the progress callback itself. WriteReach counts steps as the callback numbers them, and the callback runs before each step. If the test records every TransferStep it is told, a write that stops always stops at the last recorded step, and the one before it is the last that was taken. That relation holds for a cancel, a refusal and a silence, so I put it into one shared check, ExpectStoppedAtLastTold, instead of spelling it out in each test.

The three ways of stopping differ only in the unanswered part. A refusal is an answer, so unconfirmed must be false. A cancelled step was never sent, so it must be false there too. Only silence leaves the drive possibly holding a value nobody confirmed, and then unanswered has to name the last step told. The shared check takes that as a flag and compares unanswered only when it is set.

When comparing steps I look at the phase, the step number and the parameter code. Those three identify a write. I leave total and station out, since they describe the transfer as a whole and would tie the test to details that do not help to say where a write stopped.

For the parameter write that fails half-way, I pick the failing parameter by its position in ParameterWriteOrder() and put the fault on its register. Position 40 means that exactly forty parameters precede it, so taken must be 40 whatever the codes are. Picking a familiar code such as 3-02 would force the test to assume where that code sits in the order. The values written are the ones just read from the drive, so no write fails for its own value.

The refusal uses FaultKind::Exception with kExceptionValue, and the silence uses FaultKind::NoReply on the same register. Concretely, the refused run should return DriveOutcome::Exception with taken 40 and unconfirmed false. The silent run should return DriveOutcome::TimedOut with taken 40, unconfirmed true, and unanswered naming the forty-first step. Today neither run exists for writes in the places I am changing. I do not assert what the drive holds at the failing register, because an injected fault replaces or drops the reply, and whether the value was stored first is a matter for the emulator.

The ladder gets the same pair of faults on the fourth ladder block, whose register is kRegLadderBlocks plus three times kLadderBlockWords. Three blocks precede it, so taken must be 3. I keep these faults inside the ladder stage. A function block can be written from a chosen first word, so a fault on its base register may not touch the write, and that would have to be checked before a test relied on it.

A third ladder case cancels as soon as the phase is no longer TransferPhase::Ladder. This is the boundary between two stages, where step numbers may start again, so it is the likeliest place for a report to name the wrong write. The ten ladder blocks are then taken, lastTaken still belongs to the ladder stage, and nothing is unconfirmed.

Completed writes deserve checks too, because a count that is right only on failure is still wrong. The full parameter write has to report kParameterWriteCount, with the last code of the write order. The write limited to 3-02 has to report one write and that code, which shows that skipped parameters are not counted. For the complete ladder write I compare lastTaken with the last step told and require more than kLadderBlocks writes. I avoid an exact total there, because that would fix how many requests each function block takes.

The broadcast is the remaining case with a rule of its own: nobody answers, so the count means writes sent. I write only 3-02 to station 0, and I give a 15-00 value one above what station 1 holds. To a single station this would be a ModelMismatch, as the existing test shows for station 2. To station 0 it must be Ok, with taken 1 and both drives holding 777. Restricting it to one parameter also avoids a pause for each of the 145 parameters.

Since a broadcast has no reply, reading the emulated registers straight afterwards could in principle race with the server thread. I send one ordinary ReadVersion request first and require its answer. The line delivers frames in order, so by then the drives have handled the broadcast. A fixed sleep would be slower and less certain.

The loop that sets the flag for 3-02 would now be needed twice, so it becomes OnlyParameter. Each run uses a fresh WriteReach, so that nothing depends on whether the service clears an old one. The existing expectations stay as they are, apart from the extra argument on the calls that now collect a report, and the opening comment mentions the new coverage. The silent runs add time-outs to the suite, probably about a second and a half each, which is acceptable next to the existing time-out tests.

@@ -1,5 +1,6 @@
 // The drive service against the emulated bus on a pseudo-terminal: reads in runs and their
-// fall-back, writes with their checks, the ladder both ways, the password, and hostile lines.
+// fall-back, writes with their checks and how far they got, the ladder both ways, the password,
+// and hostile lines.
 #include "ops/drive_service.h"
 
 #include "link/register_map.h"
@@ -24,6 +25,32 @@
     std::uint16_t v = 0;
     bus.server->WithBus([&](DriveBus& b) { b.Station(station)->Read(RegOf(group, index), v); });
     return v;
+}
+
+// The flags of ParameterWriteOptions::only that choose one parameter.
+std::vector<bool> OnlyParameter(ParameterCode code) {
+    const auto& order = ParameterWriteOrder();
+    std::vector<bool> only(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == code) only[i] = true;
+    return only;
+}
+
+// What names a write: its stage, its number there and, for a parameter, its code.
+void ExpectSameWrite(const TransferStep& got, const TransferStep& told) {
+    EXPECT_EQ(got.phase, told.phase);
+    EXPECT_EQ(got.step, told.step);
+    EXPECT_EQ(got.code, told.code);
+}
+
+// The reach of a write that stopped at the last step told: all before it were taken, and it is the
+// unconfirmed one only when it went out and nobody answered.
+void ExpectStoppedAtLastTold(const WriteReach& reach, const std::vector<TransferStep>& told, bool unconfirmed) {
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(reach.taken), told.size() - 1);
+    ExpectSameWrite(reach.lastTaken, told[told.size() - 2]);
+    EXPECT_EQ(reach.unconfirmed, unconfirmed);
+    if (unconfirmed) ExpectSameWrite(reach.unanswered, told.back());
 }
 
 TEST(ParameterRuns, CoverEveryParameterOnceInTheFewestRunsOfConsecutiveParameterRegisters) {
@@ -197,7 +224,12 @@
     int converted = 0;
     ParameterWriteOptions options;
     options.converted3_11 = [&] { ++converted; };
+    WriteReach whole;
+    options.reach = &whole;
     EXPECT_EQ(service.WriteParameters(1, 230, valueOf, nullptr, options), DriveOutcome::Ok);
+    EXPECT_EQ(whole.taken, kParameterWriteCount);
+    EXPECT_EQ(whole.lastTaken.code, ParameterWriteOrder().back());
+    EXPECT_FALSE(whole.unconfirmed);
     EXPECT_EQ(ParamOnDrive(bus, 1, 3, 2), 1234);
     EXPECT_EQ(ParamOnDrive(bus, 1, 3, 11), 50);
     EXPECT_EQ(converted, 1);
@@ -212,17 +244,67 @@
 
     // Only the chosen parameters travel, and a cancel stops before the next one.
     ParameterWriteOptions only;
-    only.only.assign(kParameterWriteCount, false);
-    for (std::size_t i = 0; i < ParameterWriteOrder().size(); ++i)
-        if (ParameterWriteOrder()[i] == ParameterCode{3, 2}) only.only[i] = true;
+    only.only = OnlyParameter({3, 2});
+    WriteReach single;
+    only.reach = &single;
     const int before = bus.server->RequestsHandled();
     EXPECT_EQ(service.WriteParameters(1, 230, [&](ParameterCode c) { return c == ParameterCode{3, 2} ? 777 : valueOf(c); },
                                       nullptr, only),
               DriveOutcome::Ok);
     EXPECT_EQ(bus.server->RequestsHandled() - before, 2);  // 15-00 and 3-02
     EXPECT_EQ(ParamOnDrive(bus, 1, 3, 2), 777);
-    EXPECT_EQ(service.WriteParameters(1, 230, valueOf, [](const TransferStep& s) { return s.step < 3; }),
-              DriveOutcome::Cancelled);
+    EXPECT_EQ(single.taken, 1);  // the parameters left out do not count
+    EXPECT_EQ(single.lastTaken.code, (ParameterCode{3, 2}));
+    WriteReach cut;
+    ParameterWriteOptions cancelled;
+    cancelled.reach = &cut;
+    std::vector<TransferStep> told;
+    const ProgressFn stopAtThird = [&](const TransferStep& s) { return told.push_back(s), s.step < 3; };
+    EXPECT_EQ(service.WriteParameters(1, 230, valueOf, stopAtThird, cancelled), DriveOutcome::Cancelled);
+    EXPECT_EQ(cut.taken, 2);
+    ExpectStoppedAtLastTold(cut, told, false);
+}
+
+TEST_F(DriveServiceTest, AParameterWriteThatFailsPartWayTellsHowFarItGot) {
+    ParameterValues values{};
+    ASSERT_EQ(service.ReadParameters(1, 230, values, nullptr), DriveOutcome::Ok);
+    const auto valueOf = [&](ParameterCode code) { return values[static_cast<std::size_t>(ReadOrderIndex(code))]; };
+    // The fault hits the parameter that has forty before it in the write order.
+    const int before = 40;
+    const int reg = ParameterRegister(ParameterWriteOrder()[static_cast<std::size_t>(before)]);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        bus.server->ClearFaults();
+        bus.server->AddFault(silent ? Fault(FaultKind::NoReply, 0, reg)
+                                    : Fault(FaultKind::Exception, kExceptionValue, reg));
+        WriteReach reach;
+        ParameterWriteOptions options;
+        options.reach = &reach;
+        std::vector<TransferStep> told;
+        const ProgressFn note = [&](const TransferStep& s) { return told.push_back(s), true; };
+        EXPECT_EQ(service.WriteParameters(1, 230, valueOf, note, options),
+                  silent ? DriveOutcome::TimedOut : DriveOutcome::Exception);
+        EXPECT_EQ(reach.taken, before);
+        ExpectStoppedAtLastTold(reach, told, silent);
+    }
+}
+
+TEST_F(DriveServiceTest, ABroadcastParameterReachesBothDrivesAndCountsAsSent) {
+    // Another horsepower code than the drive's: to station 0 it is not compared.
+    const std::int32_t otherModel = ParamOnDrive(bus, 1, 15, 0) + 1;
+    const auto valueOf = [&](ParameterCode code) {
+        return code == ParameterCode{15, 0} ? otherModel : std::int32_t{777};
+    };
+    WriteReach reach;
+    ParameterWriteOptions options;
+    options.only = OnlyParameter({3, 2});
+    options.reach = &reach;
+    EXPECT_EQ(service.WriteParameters(0, 230, valueOf, nullptr, options), DriveOutcome::Ok);
+    EXPECT_EQ(reach.taken, 1);
+    EXPECT_EQ(reach.lastTaken.code, (ParameterCode{3, 2}));
+    // Once a later request is answered, the drives have handled the broadcast.
+    ASSERT_EQ(service.Exchange(ReadVersion(1)), DriveOutcome::Ok);
+    for (int station : {1, 2}) EXPECT_EQ(ParamOnDrive(bus, station, 3, 2), 777) << station;
 }
 
 TEST_F(DriveServiceTest, LadderTravelsBothWaysAndFailedReadsLeaveTheProgram) {
@@ -230,11 +312,17 @@
     program.lines[0].SetContact(0, 'I', '1');
     program.lines[0].SetCoil(kCoilTypeNormal, 'Q', '1');
     std::vector<TransferPhase> phases;
+    TransferStep last;
     const ProgressFn note = [&](const TransferStep& s) {
         if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
+        last = s;
         return true;
     };
-    ASSERT_EQ(service.WriteLadder(1, program, note), DriveOutcome::Ok);
+    WriteReach reach;
+    ASSERT_EQ(service.WriteLadder(1, program, note, &reach), DriveOutcome::Ok);
+    EXPECT_GT(reach.taken, kLadderBlocks);  // the function blocks count too
+    ExpectSameWrite(reach.lastTaken, last);
+    EXPECT_FALSE(reach.unconfirmed);
     const std::vector<TransferPhase> order = {TransferPhase::Ladder,          TransferPhase::Timers,
                                               TransferPhase::Counters,        TransferPhase::AnalogCompares,
                                               TransferPhase::EncoderCompares, TransferPhase::ControlBlocks};
@@ -252,6 +340,37 @@
     const auto copy = untouched.lines;
     EXPECT_EQ(service.ReadLadder(1, untouched, nullptr), DriveOutcome::TimedOut);
     for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(untouched.lines[i].bytes, copy[i].bytes) << i;
+}
+
+TEST_F(DriveServiceTest, ALadderWriteThatStopsPartWayTellsHowFarItGot) {
+    const LadderProgram program;
+    // The fault hits the fourth ladder block.
+    const int reg = kRegLadderBlocks + 3 * kLadderBlockWords;
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        bus.server->ClearFaults();
+        bus.server->AddFault(silent ? Fault(FaultKind::NoReply, 0, reg)
+                                    : Fault(FaultKind::Exception, kExceptionValue, reg));
+        WriteReach reach;
+        std::vector<TransferStep> told;
+        const ProgressFn note = [&](const TransferStep& s) { return told.push_back(s), true; };
+        EXPECT_EQ(service.WriteLadder(1, program, note, &reach),
+                  silent ? DriveOutcome::TimedOut : DriveOutcome::Exception);
+        EXPECT_EQ(reach.taken, 3);
+        ExpectStoppedAtLastTold(reach, told, silent);
+    }
+    bus.server->ClearFaults();
+
+    // Cancelled between two stages: the last write taken is still the ladder's.
+    WriteReach reach;
+    std::vector<TransferStep> told;
+    const ProgressFn ladderOnly = [&](const TransferStep& s) {
+        return told.push_back(s), s.phase == TransferPhase::Ladder;
+    };
+    EXPECT_EQ(service.WriteLadder(1, program, ladderOnly, &reach), DriveOutcome::Cancelled);
+    EXPECT_EQ(reach.taken, kLadderBlocks);
+    EXPECT_EQ(reach.lastTaken.phase, TransferPhase::Ladder);
+    ExpectStoppedAtLastTold(reach, told, false);
 }
 
 TEST_F(DriveServiceTest, PasswordCheckAndScan) {
